The mouse wheel moves the front panel sideways by a share of the view, so after a few notches a section usually sits cut off at the window's left edge and has to be nudged into place.

While Alt is held, one notch of an ordinary wheel should bring the next section's left edge to the window's left edge, in the direction of the turn. Where no further section edge is within reach, it should go to that end of the scroll range. Scrolling without Alt, and scrolling from smooth devices such as touchpads, should stay as it is.

Today `mouseWheelMove` knows one kind of movement. It takes the larger of `deltaX` and `deltaY`, flips the sign when `isReversed` is set, and multiplies by the view's width in panel units and by `wheelShare`. The rounded result is subtracted from the scroller's position. The mouse event parameter is unnamed, so the modifier keys play no part.

That distance depends on the window's width and the zoom, and has nothing to do with where the panel's sections begin. In a 1000-pixel window at zoom 1, a delta of 0.2 moves 100 units. The view therefore stops at whatever multiple of that step the user reaches, and a section's left edge lines up with the window only by luck. The main component already calls `scrollTo` with `getSectionX (n)`, so lining a section up with the left edge is an established way of looking at this panel. The wheel just has no way to do it.

The data for it is already at hand. The constructor calls `buildSections` on the engine's `ParTable`, and `getSectionX` gives each section's left edge in the same units as the scroller's positions. According to the table's own description, sections 1 to 16 of its 30 are on the panel, so I name those two bounds as constants beside the search. The constructor's comment says why the sections must exist early, and I extend it because the wheel now reads them too.

I do not want to rely on the sections being numbered from left to right, because nothing in the table's interface promises that. Stepping a section index up or down would break if two sections shared an edge or were numbered out of order. `nextSectionEdge` instead looks at all sixteen and keeps the nearest edge strictly beyond the current position in the chosen direction. Two sections that share an edge then count as one stop, and no current section has to be remembered between events, so the class needs no new state.

The search starts from the end of the range it is heading for: 0 when moving left, the scroller's maximum when moving right. A section beyond the maximum cannot reach the window's left edge, and in that case the step simply goes to the end. Suppose the maximum is 764 and section edges lie at 250 and 480. From position 0 with a delta of -0.2, the present code goes to 100 with or without Alt. With Alt held, the new code goes to 250, then to 480, and then to 764 if no other edge comes earlier.

Going left works the same way. From position 300, a delta of 0.2 in that 1000-pixel window at zoom 1 gives 200 today. With Alt it gives 250, the left edge of the section the view is partly inside, and the next notch moves on to an earlier edge. I think that is what a user expects: first tidy up the section that is cut off, then go further. The strict comparison ensures that a position already on an edge leaves it instead of staying put.

One event should mean one section whatever the size of its delta, because a notch is the unit the user feels. That rule is wrong for a touchpad, which sends a stream of small events and would race across the panel. `stepsBySection` therefore also requires that `isSmooth` is false, and smooth devices keep the proportional movement even with Alt held. Some platforms may not mark every touchpad as smooth, which still has to be checked on real hardware. I prefer the framework's flag to a threshold on the delta, since a slow notch can also report a small delta.

I choose Alt because Shift is commonly used to turn a vertical wheel into a horizontal one, and Ctrl or Command with the wheel commonly means zoom. Alt with the wheel does change its meaning here: until now it scrolled like the plain wheel. An event with a delta of 0 has no direction, so the section branch leaves the position alone, just as the present code returns when the rounded distance is 0.

Both kinds of movement now produce a target position, and the function returns early when the target equals the current position. For the proportional branch this is the same condition as the present `units == 0` test. The multiplication also keeps its order, with the sign applied first in `leftwardDelta`, so the rounded distances do not change. After that, both branches share the existing `setPosition` call with its synchronous notification and the call to `placeSurface`.

A test should lay the panel out narrower than the surface and send Alt with a negative delta from position 0, expecting the smallest positive section edge or the maximum, whichever is lower. It should then cover a leftward step from inside a section, a step at each end, a reversed wheel and a zero delta. It should also pin down that a plain notch of 0.2 still moves 100 units in the 1000-pixel window at zoom 1, and that a smooth event with Alt held moves by that same share.

@@ -4,14 +4,54 @@
  * the settings and restarts a short timer. layoutPanel then sizes the surface for the zoom,
  * decides whether the scroller is needed and places the surface. placeSurface alone turns the
  * scroller position into the surface's x, and the scroller, the wheel and scrollTo all end there.
+ * The wheel moves by a share of the view or, while Alt is held, from section to section.
  */
 #include "gui/frontpanel/EditorPanel.h"
+#include "model/ParTable.h"
 #include "plugin/MorvexAudioProcessor.h"
+
+namespace
+{
+    // The sections of the table that are on the panel; the others have no place to scroll to.
+    constexpr int firstPanelSection = 1, lastPanelSection = 16;
+
+    /** The wheel's movement along its stronger axis; positive moves towards the panel's left end. */
+    float leftwardDelta (const juce::MouseWheelDetails& wheel)
+    {
+        const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        return delta * (wheel.isReversed ? -1.0f : 1.0f);
+    }
+
+    /** Alt makes each notch a section. A smooth wheel or touchpad sends a stream of small events,
+        which would race through the sections, so it keeps the movement by a share of the view. */
+    bool stepsBySection (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        return e.mods.isAltDown() && ! wheel.isSmooth;
+    }
+
+    /** The nearest left edge of a section beyond `position` in the direction asked for, in panel
+        units, or that end of the range 0..maximum when no edge comes before it. All sections are
+        compared, so their numbers need not run from left to right. */
+    int nextSectionEdge (const ParTable& table, int position, int maximum, bool towardsLeft)
+    {
+        auto edge = towardsLeft ? 0 : maximum;
+        for (int s = firstPanelSection; s <= lastPanelSection; ++s)
+        {
+            const auto x = table.getSectionX (s);
+            if (towardsLeft && x < position)
+                edge = juce::jmax (edge, x);
+            else if (! towardsLeft && x > position)
+                edge = juce::jmin (edge, x);
+        }
+        return edge;
+    }
+}
 
 EditorPanel::EditorPanel (MorvexAudioProcessor& p, float zoom) : processor (p)
 {
     auto& table = processor.getEngine().getParTable();
-    // The table's layout and sections must exist before the surface builds its controls from them.
+    // The table's layout and sections must exist before the surface builds its controls from them;
+    // the wheel's steps from section to section read the sections too.
     table.buildLayout();
     table.buildSections();
 
@@ -116,18 +156,29 @@
     surface->setTopLeftPosition (-juce::roundToInt (surface->getZoom() * (float) x), 0);
 }
 
-void EditorPanel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void EditorPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // the panel is wide and short: either direction of the wheel moves it sideways
     if (! scroller.isVisible())
         return;
-    const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
-    // A delta of 0.2 in a 1000-pixel window at zoom 1 gives round(0.2 × 1000 × 0.5) = 100 units, a
-    // tenth of the view; a positive delta moves towards the panel's left end.
-    const auto units = juce::roundToInt (delta * (wheel.isReversed ? -1.0f : 1.0f) * (float) getWidth() / surface->getZoom() * wheelShare);
-    if (units == 0)
+    const auto delta = leftwardDelta (wheel);
+    const auto position = scroller.getPosition();
+    auto target = position;
+    if (stepsBySection (e, wheel))
+    {
+        // One event moves one section, however large its delta; a delta of 0 has no direction.
+        if (! juce::approximatelyEqual (delta, 0.0f))
+            target = nextSectionEdge (processor.getEngine().getParTable(), position, scroller.getMaximum(), delta > 0.0f);
+    }
+    else
+    {
+        // A delta of 0.2 in a 1000-pixel window at zoom 1 gives round(0.2 × 1000 × 0.5) = 100
+        // units, a tenth of the view.
+        target -= juce::roundToInt (delta * (float) getWidth() / surface->getZoom() * wheelShare);
+    }
+    if (target == position)
         return;
-    scroller.setPosition (scroller.getPosition() - units, juce::sendNotificationSync);
+    scroller.setPosition (target, juce::sendNotificationSync);
     placeSurface();
 }
 
